When a check fails in the spec's loop over approved tools or its loop over creations that must be refused, the message can leave open which tool or case failed, or what refusal text came back. Failures there should identify these directly, so nobody has to count array entries or use a debugger.

Both loops run the same checks over many inputs, so the label is what tells one failure from another. In the tool loop the label is only "tool %d" with the index. If StillHolds is false for the fifth plan, the label is "tool 4", and I have to count entries in Plans to learn what that is. The check after Apply adds the result to the label, but it starts from the same bare number.

The refusal loop has a different gap. Its first two checks carry Case.Key / Case.Value, but they share that one label, and the IsError check receives only a bool, so the refusal text is lost. The last check has the fixed label "those behind do not build on it", which is the same for every case. If a refused creation in /Temp/X leaked into later planning, the label would be identical to the one for /Memory/X.

For the tools I take the description from the plan itself through Describe, which is the wording meant for the person who approves. The alternative is a parallel array of names beside Plans, but that would have to be kept in step by hand. Describe is const and I call it before StillHolds and Apply, so it should not influence either, and the text is that of the plan as it was made. I keep the index, because two plans may well read alike. For the cases, the folder and name already identify the input, so I build that text once and give each check its own ending. The IsError label also quotes Plan->Refusal, and the quotes make an empty refusal recognisable.

With index 4, the label of the StillHolds check goes from "tool 4" to "tool 4 (…) still holds", with the plan's description in the parentheses. For the /Temp/X case, the label of the last check goes from "those behind do not build on it" to "/Temp/X/BP_Out: those behind do not build on it". The conditions and expected values remain the same, so these loops accept and reject what they do today, and no further test is needed for the labels.

@@ -280,8 +280,10 @@
 		// after those before it have run.
 		for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Plans)); ++Index)
 		{
-			const FString What = FString::Printf(TEXT("tool %d"), Index);
-			TestTrue(What, Plans[Index]->StillHolds());
+			// The index alone does not tell which tool failed, so the plan's description goes with
+			// it.
+			const FString What = FString::Printf(TEXT("tool %d (%s)"), Index, *Plans[Index]->Describe().ToString());
+			TestTrue(What + TEXT(" still holds"), Plans[Index]->StillHolds());
 			const FString Result = Plans[Index]->Apply();
 			TestFalse(What + TEXT(": ") + Result, FFileUtils::IsError(Result));
 		}
@@ -334,12 +336,16 @@
 			// A fresh planner for each case, so one refusal cannot affect the next.
 			FKestrelToolPlanner Planner(EKestrelLookAhead::Limited);
 			const FPlan Plan = PlanCreation(Planner, Case.Key, Case.Value);
+			// Begins the message of each check, so that a failure tells which case it belongs to.
+			const FString What = Case.Key / Case.Value;
 			// A refused plan has its Refusal set to an error, and Apply returns that same text.
-			KestrelTest::TestSameText(*this, Case.Key / Case.Value, Plan->Refusal, Plan->Apply());
-			TestTrue(Case.Key / Case.Value, FFileUtils::IsError(Plan->Refusal));
+			KestrelTest::TestSameText(
+				*this, What + TEXT(": refusal is what Apply returns"), Plan->Refusal, Plan->Apply());
+			TestTrue(What + TEXT(": refusal is an error: '") + Plan->Refusal + TEXT("'"),
+				FFileUtils::IsError(Plan->Refusal));
 			// A refused creation is not built on, so a later modification of BP_Out in the same
 			// planner still shows the bare name.
-			KestrelTest::TestSameText(*this, TEXT("those behind do not build on it"),
+			KestrelTest::TestSameText(*this, What + TEXT(": those behind do not build on it"),
 				PlanModification(Planner, TEXT("BP_Out"))->Target, TEXT("BP_Out"));
 		}
 
